The MIDI music always plays at one fixed synthesizer gain, and FluidSynth's reverb and chorus stay at the library's defaults. A player who picks another sound font with TOBRELK_SOUNDFONT may find it too loud or too quiet beside the sound effects, and a slow machine cannot drop the effects. Let the environment set these: TOBRELK_MIDI_GAIN as a percentage of today's gain, from 0 to 400, and TOBRELK_MIDI_REVERB and TOBRELK_MIDI_CHORUS as 0 or 1. Unset or empty variables must leave the sound as it is. An unusable value is ignored, and the report says so once per run.

The gain of the synthesizer is the constant kSynthGain, 0.6, and the loader passes it straight to the synth.gain setting. The comment on the constant gives the reason: FluidSynth's default of 0.2 is quiet beside the sound effects. So 0.6 is a balance between the music and the effects, and it was probably chosen with the default font in mind. The program lets the player replace that font through TOBRELK_SOUNDFONT, but nothing lets the player correct the balance afterwards.

Sound fonts differ a lot in how loud their samples are, so a fixed gain cannot suit them all. A louder font drowns the effects and a softer one disappears behind them. Reverb and chorus are a related matter. The settings around synth.gain do not mention them, so they keep the library's defaults, and FluidSynth has both on by default. Some fonts have room sound recorded into the samples already, and both effects cost processing time on every render.

The font is already chosen through an environment variable, so more variables with the same prefix are the natural form for this option. A setter in the header would need a caller in some other file, and a setting in a game file would mix a preference of the machine into the game's data. TOBRELK_MIDI_GAIN, TOBRELK_MIDI_REVERB and TOBRELK_MIDI_CHORUS need neither.

For the gain I prefer a percentage of the present value to a raw FluidSynth gain. A raw number would oblige the player to know that 0.6 is the normal level here and that the library's own default is 0.2. With a percentage, 100 means what is heard today and 50 means half of it. A whole number also avoids the question of the decimal separator, which strtod answers according to the locale. std::from_chars on an int ignores the locale and reports exactly where it stopped.

The accepted range is 0 to 400. Zero is a legitimate request for silent music, and 400 gives a synthesizer gain of 2.4, which is below the maximum of 10 that FluidSynth allows for this setting. The two effect variables take only 0 or 1, because synth.reverb.active and synth.chorus.active are on/off integer settings. They can go through the same setInt call that already sets synth.threadsafe-api.

Take TOBRELK_MIDI_GAIN=50. Under the present lines the variable means nothing and synth.gain is set to 0.6. Under the new lines the parser returns 50, the gain becomes 0.6 times 50 divided by 100, and synth.gain is set to 0.3. With TOBRELK_MIDI_REVERB=0 beside it, synth.reverb.active is set to 0, while the chorus setting is not touched because its variable is absent.

Now take TOBRELK_MIDI_GAIN=150%. It is an easy mistake, and a parser that accepts any leading digits would quietly take it as 150. I would rather require the whole text to be a number. from_chars stops at the percent sign, which is not the end of the string, so the value is refused, the gain stays at 0.6 and the report names the variable. The values -5, 401 and loud are refused in the same way, as is a reverb value of 2.

An absent variable has to be distinct from a zero, since 0 is meaningful for all three. std::optional<int> expresses that directly. When the reverb or chorus value is empty, no call is made for that setting, so the library's default stands, whatever it is in the installed version. When the gain value is empty, the field keeps its initializer kSynthGain, so the default does not even pass through the percentage arithmetic. An empty string counts as unset, so a launcher script can blank a variable without causing a complaint.

The values should be read when the song is opened, on the thread that opens it, and handed to the engine with the font. The engine's constructor starts the loader thread in its body, after the member initializers have run, so a copy stored beside m_font is complete before Load can look at it. Calling getenv inside Load would work most of the time, but it would leave the moment of reading to the loader's schedule, and it would put environment reads on a second thread. With the copy, the settings of a song are those in force when it was opened.

A refused value deserves a report line, but every song makes its own synthesizer, so a line per song would fill the report with the same complaint. FirstMidiSynthFailure is the wrong gate: it marks the one report of a synthesizer that cannot be made, and a bad percentage would use it up and hide a real failure later. A separate atomic flag, set with exchange, limits the complaint to one line per run even if two threads open songs. All refused names are gathered before that line is written, so a wrong gain does not hide a wrong chorus value. The line gives only the names, since the values are arbitrary bytes from outside.

The public interface stays as it is. CreateMidiSynth is called by the MIDI device and by the benchmark code with an error string alone, and tests that install their own factory never use FluidSynth. A bad value must not make Open fail either: it would be harsh to lose the music over a typing error in a volume. The error string therefore remains for cases where no synthesizer can be made, and the value falls back to the default.

A test should render the same short phrase through CreateMidiSynth with the variable unset and with TOBRELK_MIDI_GAIN=100, and expect the same level, then with 50 and expect about half the peak. It should pin that 0 gives silence, that 150% leaves the level at the default, and that two songs opened with a bad value add one report line. Like the existing synthesizer tests, it has to skip when no sound font is installed, and it must restore the environment afterwards.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 // FluidSynth's default gain of 0.2 is quiet beside the sound effects.
 constexpr double kSynthGain = 0.6;
+
+// TOBRELK_MIDI_GAIN is a percentage of kSynthGain: sound fonts differ in loudness. The limit
+// stays well inside the range FluidSynth takes (0 to 10).
+constexpr int kMaxGainPercent = 400;
 
 std::mutex g_factoryMutex;
 MidiSynthFactory g_factory;
@@ -113,13 +120,49 @@
     return ok;
 }
 
+// What the environment may change of the synthesis, read when a song is opened.
+struct cSynthTuning {
+    double gain = kSynthGain;
+    std::optional<int> reverb; // 0 or 1; empty leaves the library's default
+    std::optional<int> chorus; // the same
+};
+
+// The whole number from 0 to max that the variable holds. Empty when it is unset or blank, and
+// when it holds anything else: its name then joins the rejected ones.
+std::optional<int> EnvNumber(const char* name, int max, std::string& rejected) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    const char* end = env + std::strlen(env);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(env, end, value);
+    if (ec == std::errc{} && stop == end && value >= 0 && value <= max) return value;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += name;
+    return std::nullopt;
+}
+
+// A value that cannot be used leaves its default: the music plays all the same.
+cSynthTuning ReadSynthTuning() {
+    static std::atomic<bool> reported{false};
+    cSynthTuning tuning;
+    std::string rejected;
+    if (const auto percent = EnvNumber("TOBRELK_MIDI_GAIN", kMaxGainPercent, rejected))
+        tuning.gain = kSynthGain * *percent / 100.0;
+    tuning.reverb = EnvNumber("TOBRELK_MIDI_REVERB", 1, rejected);
+    tuning.chorus = EnvNumber("TOBRELK_MIDI_CHORUS", 1, rejected);
+    // Every song reads the same values: one line in a run is enough.
+    if (!rejected.empty() && !reported.exchange(true))
+        WriteReportLog("Midi Open %s の値が正しくないため使いません", rejected.c_str());
+    return tuning;
+}
+
 // One FluidSynth synthesizer with its sound font. Everything that costs (making the
 // synthesizer, reading the font) runs on a thread of its own, so that opening a song costs
 // neither the window thread nor the game thread waiting on it: until the font is in, the
 // synthesizer is not ready and the stream holds its events, and the song starts once it is.
 class cFluidEngine {
 public:
-    explicit cFluidEngine(std::string font) : m_font(std::move(font)) {
+    cFluidEngine(std::string font, const cSynthTuning& tuning) : m_font(std::move(font)), m_tuning(tuning) {
         m_loader = std::thread([this] { Load(); });
     }
     ~cFluidEngine() {
@@ -157,7 +200,10 @@
         m_settings = api->newSettings();
         if (m_settings) {
             api->setNum(m_settings, "synth.sample-rate", kMixRate);
-            api->setNum(m_settings, "synth.gain", kSynthGain);
+            api->setNum(m_settings, "synth.gain", m_tuning.gain);
+            // Both effects cost time in every render, and some fonts carry their own room sound.
+            if (m_tuning.reverb) api->setInt(m_settings, "synth.reverb.active", *m_tuning.reverb);
+            if (m_tuning.chorus) api->setInt(m_settings, "synth.chorus.active", *m_tuning.chorus);
             // Every call comes from the mixer under its lock, so FluidSynth's own lock is not needed.
             api->setInt(m_settings, "synth.threadsafe-api", 0);
             // Only the samples of the instruments a song selects are read into memory: a whole
@@ -177,6 +223,7 @@
     }
 
     std::string m_font;
+    const cSynthTuning m_tuning; // set before the loader starts
     const cFluidApi* m_api = nullptr; // set by the loader before m_ready
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
@@ -194,7 +241,8 @@
             error = "サウンドフォント " + font + " がありません";
             return false;
         }
-        m_engine = std::make_unique<cFluidEngine>(font);
+        // Read here and not by the loader: the song keeps what was set when it was opened.
+        m_engine = std::make_unique<cFluidEngine>(font, ReadSynthTuning());
         return true;
     }
 
